The nextNode walk of a live node list or attribute map keeps only a number as its place. If a node it has already returned is removed, the next call skips one. If a node is inserted ahead of its place, the next call returns the same node again. Looping over children and removing each one therefore leaves every second child behind. The walk should go on with the node that follows the last one returned, wherever that one now stands. If the last one is gone, it should go on with the first remaining node still to come. Replacing nodes during a walk, and appending after its end, must keep working.

LiveMembers re-reads its members whenever the tree or its version has changed since the last read, but it leaves next_ alone. The comment above Next says so directly: the cursor is an index and is kept when the members are read again. The index therefore refers to one vector when it is set and to a different vector when it is used. As long as the changes happen behind the walk's place, nobody notices. A change in front of that place shifts the nodes under the index.

Take a parent with children A, B and C and a caller that calls nextNode, removes the node it gets and repeats. The first call returns A and leaves next_ at 1. After the removal the members are B and C, and index 1 is C, so the second call returns C and sets next_ to 2. Once C is removed only B is left, and 2 is past the end, so the third call gives S_FALSE. B was never returned and is still in the tree.

Insertion fails in the other direction. With A and B, one call returns A and next_ is 1. If X is then inserted before A, the members are X, A, B and index 1 is A again. A caller that inserts something before each node it receives gets A on every call and never reaches B.

These lists are handed out for the children of any node and for its attributes, and the interface describes them as following later changes. Changing the tree while walking it is therefore normal use. Telling callers to copy the nodes first would give up the point of a live list, so I want the cursor itself to follow its members.

The obvious anchor is the member just before the cursor, members_[next_ - 1], which is normally the node returned last. If it is found in the new vector, the cursor belongs right after it. In the insertion example A is now at index 1, so the cursor becomes 2 and the next call returns B. The case the existing comment describes also holds: with three members walked, the third is still at index 2, the cursor stays at 3, and an appended fourth child is returned next.

When that anchor is gone, I considered falling back to the nearest earlier member that is still present. That breaks a loop that works today. If a caller replaces A with a new node in the same position, an earlier anchor, or the start of the list, would put the cursor on the replacement, and the loop would replace replacements forever. So I look forward instead and take the first old member from next_ onwards that is still in the new vector. With A replaced, B is still at index 1, and the walk returns B as it does now. With A removed, B is at index 0, and the walk returns B instead of skipping it.

If the anchor is gone and none of the members still to come is left either, there is nothing to orient by. Then I keep the index and cap it at the new length. Replacing the last node of a walk still ends the walk, because the index stays at the end. The cap matters when the list has shrunk: an index beyond the new end would otherwise skip nodes appended after that read.

A cursor of 0 needs its own rule. A fresh or reset list has returned nothing, so it must start with whatever is first at the time of the call, even if something was inserted at the front after get_length had already read the members. The forward search would wrongly jump over such a node, so the cursor returns early when next_ is 0.

One result deserves a deliberate decision: the caller moves the node it was just given to the end of the same list. The walk then continues after the new position, which is the end, so it gives S_FALSE. Continuing with the old neighbour instead would make a loop that moves every node to the end run forever. Continuing after the last returned node is easy to state, and that loop terminates.

The old members are only pugixml handles, and after a change some of them may point to nodes that have been freed. I may compare them, but I must not read through them. Both std::find on the handles and a look-up by internal_object() use only the pointer value. A freed address could in principle be reused by a new node in the same tree, and then the cursor could land in the wrong position. It would still be at most the new length, so no invalid member is accessed. Holding the node objects would rule this out, but releasing one under the list's locks could involve the mutex of a tree the document has since left, and I do not want that lock order.

Cost matters little, because Read already visits all members. The first search is linear. The forward search could become quadratic if a long list were replaced by another long one, so I build a map from handle to new index, and only when the anchor is missing. Lists that nobody walks have a cursor of 0 and skip all of it.

The order inside the refresh must also hold up when an allocation fails. The new members go into a local vector, the cursor is adjusted against the old ones, and only then is the vector moved into members_. Follow assigns its index only once the search is complete, so if the map cannot be allocated, the old members, index, tree and version remain together and the next call tries again. The previous tree_ is also still held during the comparison, so handles from a replaced document cannot coincide with those of the new one.

The cursor becomes a small class of its own, since its rules are independent of whether the members are children or attributes. Next asks it for the index and advances it exactly where next_++ stood, and Reset still needs only the list's own lock. Item and Length are not concerned, because an index passed by the caller means the current position in the list.

Tests should cover a loop that removes each of three children and ends with none left, and the same loop over attributes. They should also cover inserting before the returned node, replacing each node during a walk, removing an earlier returned node while the last one stays, appending after the walk has run out, and inserting at the front between get_length and the first nextNode. With A, B, C and D, two calls made and A then removed, the next node must be C, where the plain index gives D.

@@ -1,8 +1,10 @@
 // Node lists and attribute maps.
 #include "lists.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "xml_text.h"
 
@@ -20,7 +22,8 @@
 // and cache raw handles until the tree's version moves on. Both answer S_FALSE with a null item
 // past the end. A live read takes the tree's lock first and the list's own lock second, an order
 // new methods must keep. Access by name skips the cache and goes to the free functions at the end,
-// which lock the tree themselves.
+// which lock the tree themselves. The walk of a live list (nextNode) keeps its place among the
+// members, not a bare index, when the tree changes under it.
 HRESULT NoItem(IXMLDOMNode** out) {
   *out = nullptr;
   return S_FALSE;
@@ -65,6 +68,53 @@
  private:
   const std::vector<ComPtr<IXMLDOMNode>> items_;
   std::mutex mutex_;
+  std::size_t next_ = 0;
+};
+
+// The place of a live list's own walk: the index of the member that nextNode gives next. It is
+// never more than the number of members. When the members are read again, Follow finds the place
+// anew by the members around it.
+class WalkCursor {
+ public:
+  std::size_t next() const { return next_; }
+  // The index to give out now; the walk moves on by one.
+  std::size_t Take() { return next_++; }
+  void Reset() { next_ = 0; }
+
+  // Moves the place from the members `before` to the members `now`. The handles in `before` may
+  // belong to nodes that are freed by now, so they are compared but never read through. When this
+  // throws, the place is unchanged.
+  template <class Member>
+  void Follow(const std::vector<Member>& before, const std::vector<Member>& now) {
+    // A walk that has not begun starts with whatever comes first now.
+    if (next_ == 0)
+      return;
+    // The usual case: the member before the place is still there, and the walk goes on behind it.
+    // With A and B, A given out and X inserted before A, the place moves from 1 to 2.
+    const auto last = std::find(now.begin(), now.end(), before[next_ - 1]);
+    if (last != now.end()) {
+      next_ = static_cast<std::size_t>(last - now.begin()) + 1;
+      return;
+    }
+    // That member is gone: go on with the first one still to come that is left. A node put in the
+    // place of the lost one stands before it and is passed over, so that a loop which replaces
+    // each node it is given comes to an end.
+    std::unordered_map<const void*, std::size_t> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      places.emplace(now[i].internal_object(), i);
+    for (std::size_t i = next_; i < before.size(); ++i) {
+      const auto found = places.find(before[i].internal_object());
+      if (found != places.end()) {
+        next_ = found->second;
+        return;
+      }
+    }
+    // Nothing left to go by: the index stays, but not beyond the new end.
+    next_ = std::min(next_, now.size());
+  }
+
+ private:
   std::size_t next_ = 0;
 };
 
@@ -96,9 +146,12 @@
       // A version only means something within one tree. New content may carry the same number as
       // the old, so the tree pointer is compared as well.
       if (tree_ != c.tree || version_ != c.tree->version() || !read_) {
-        // The tree and version are recorded after Read returns, so a read that throws is tried
-        // again by the next call.
-        members_ = Read(*c.tree, c.ref);
+        // Members, tree and version are recorded only after Read and Follow return, so a read that
+        // throws is tried again by the next call, with the cursor still matching the old members.
+        // The old tree is held until then, so its handles cannot equal those of a new one.
+        std::vector<Member> now = Read(*c.tree, c.ref);
+        cursor_.Follow(members_, now);
+        members_ = std::move(now);
         tree_ = c.tree;
         version_ = c.tree->version();
         read_ = true;
@@ -127,23 +180,25 @@
       return S_OK;
     });
   }
-  // The cursor is an index and is kept when the members are read again. Once a list of three has
-  // run out next_ is 3, so after a fourth child is appended the next call returns that child
-  // instead of S_FALSE.
+  // The cursor follows the members when they are read again: a caller may remove each node it is
+  // given, or insert others before it, and still gets every node that was to come. Once a list of
+  // three has run out the cursor stands behind the third, so after a fourth child is appended the
+  // next call returns that child instead of S_FALSE. A node that the caller moves within the list
+  // takes the walk along: it goes on behind the node's new position.
   HRESULT Next(IXMLDOMNode** item) {
     if (item == nullptr)
       return E_INVALIDARG;
     *item = nullptr;
     return WithMembers([&](const NodeContext& c) {
-      if (next_ >= members_.size())
+      if (cursor_.next() >= members_.size())
         return NoItem(item);
-      return Wrap(c, RefOf(c.ref, members_[next_++]), item);
+      return Wrap(c, RefOf(c.ref, members_[cursor_.Take()]), item);
     });
   }
   // Moves only the cursor, so the list's own lock is enough and the cached members stay.
   HRESULT Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    next_ = 0;
+    cursor_.Reset();
     return S_OK;
   }
 
@@ -157,7 +212,7 @@
   std::uint64_t version_ = 0;
   bool read_ = false;
   std::vector<Member> members_;
-  std::size_t next_ = 0;
+  WalkCursor cursor_;
 };
 
 class ChildList : public LiveMembers<pugi::xml_node, IXMLDOMNodeList> {
